The messages that tell a user why a page was refused contain figures that are hard to read. A memory limit of 10 GB appears as "1.024e+04 MB", one of 64 KB as "0.0625 MB", and a million nodes as "1000000". The processor time message names a number of seconds without the amount of HTML it was allowed for, although that amount decides it. Show memory limits in a unit that suits them, without exponents, separate the thousands in long numbers, and state the HTML size beside the time limit, in Chinese and in English.

The Refused constructor is where the reason for a refusal becomes a sentence, and four of its cases put a limit into that sentence. The wording is fine, but the figures are formatted with less care. Memory goes through megabytes(), which divides by 1024 * 1024 and prints four significant digits, while the node limit and the seconds are passed to arg() as bare integers. The result reads well near the usual values and badly away from them.

The memory figures show the defect most clearly. The 'g' format switches to exponent notation when the number has more digits before the point than the precision, or when it is very small. With a precision of 4, a limit of 10 GB is 10240 MB and comes out as "1.024e+04", so the user reads "needs more than 1.024e+04 MB of memory". At the other end, 64 KB becomes "0.0625 MB" and 32 bytes become "3.052e-05 MB". The comment above the function gives only examples from the middle of the range.

Raising the precision would be the smallest repair, but it only moves the point at which the exponent appears, and it adds digits to every fractional value that four digits have to round. Switching to 'f' brings back trailing zeros, or hides small limits entirely. The real cause is that the unit is fixed: both memory texts contain "%1 MB", so the helper can choose only the number. I therefore want the helper to return the number and its unit together, and the texts to contain just "%1".

That helper is byteSize(). Below 1 KB it gives plain bytes, below 1 MB it gives KB, below 2 GB it gives MB, and from 2 GB upwards it gives GB. I start GB at 2 GB and not at 1 GB because the default memory bound is 1024 MB. That figure is already readable, and it is the form in which the limit is written in the settings. So "160 MB" and "1024 MB" come out exactly as they do today.

The number itself is made by inUnit(). For an amount below 1000 I keep the 'g' format with four digits, since it drops trailing zeros and cannot produce an exponent there: byteSize() only calls it with amounts of at least 1. From 1000 upwards the amount is rounded to a whole number and written as an integer. Four significant digits leave no room for a fraction at that size anyway, so nothing useful is lost.

With the new code 10 GB gives "10 GB", 64 KB gives "64 KB" and 32 bytes give "32 B". One and a half megabytes still give "1.5 MB". A limit between 2 GB and just under 10000 MB is readable today but changes unit: 2048 MB becomes "2 GB". I accept that, because a rule based on size alone is easier to follow than one that waits until the old format would have failed.

The edges of each unit deserve a look. One byte less than 1 MB is 1023.999 KB, which rounds to "1024 KB", and one byte less than 2 GB rounds to "2048 MB". Both are correct to the precision shown. A limit of 0 gives "0 B", and a negative one, which makes no sense as a bound, takes the same first branch and prints as a plain negative number of bytes. No input reaches an exponent.

The node limit is a different problem, because there the value is exact but long. "1000000" forces the reader to count zeros, and it is easily taken for a hundred thousand or ten million. groupedCount() writes it as "1,000,000". I separate thousands only from five digits on, so that 1024 and other short numbers keep the form in which people know them, and inUnit() can use the same function for its large amounts.

For the separator I use QLocale, but with English named explicitly. The default locale would follow the system, and a German desktop would then put "1.000.000" into an English sentence, where it can be misread as a decimal. The message language is chosen by T::pick and not by the system's number format, so the two should not be mixed. The comma with groups of three is also common in Chinese text, which means that one format serves both languages.

The time message has a gap of another kind. Its seconds come from limits.cpuSecondsFor(pageBytes), so they depend on how much HTML was converted, yet the sentence does not say so. Two pages refused under the same settings can name different limits, and the user has no way to see why. With a base of 2 s and 2 s per MB, for example, 1.5 MB is allowed 5 s while 5 MB is allowed 12 s.

I add the size as a trailing part: "takes more than 5 s of processor time, the limit for 1.5 MB of HTML", with the same information in brackets in the Chinese text. I say "of HTML" and do not call it the size of the page, because pageBytes is the size after cutting. A page larger than the input bound would otherwise be described with a size that it does not have. The existing sentence stays whole in front of the new part.

The comment above the constructor has to follow this. It explains that pageBytes must be the size after cutting so that the seconds are right, and the same condition now protects the size that is printed. I also note there that the memory texts take their unit from the helper. Otherwise somebody may later put "MB" back into one of them and produce "160 MB MB".

The effect on callers is limited to the text that message() returns. The reasons, the limits and the point at which a page is refused are untouched, because only the formatting inside the constructor differs. The smoke check inserts message() into a line of its own, and a longer sentence fits there just as well. A test that compares the whole time message literally would need the new ending, so that still has to be checked.

Tests can construct Refused directly with chosen limits, without starting a converter. For memory I would pin 32 bytes, 64 KB, 160 MB, 1024 MB, 2 GB and 10 GB, once for OverParseMemory and once for OverMemory. For nodes, 9999 and 10000 mark the point where the comma appears, and a million is the familiar case. For time, 1.5 MB of HTML should give both "5 s" and "1.5 MB" under the base and rate named above. Each of these should run with T::setChinese() in both states, since every text exists twice and one translation is easily forgotten.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMutex>
 #include <cerrno>
 #include <csignal>
@@ -266,11 +267,42 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-// Four significant digits without trailing zeros: 160 * 1024 * 1024 bytes give "160", and one and
-// a half megabytes give "1.5".
-QString megabytes(qint64 bytes)
-{
-    return QString::number(double(bytes) / (1024 * 1024), 'g', 4);
+// A whole number for a message. From five digits on the thousands are separated: 1000000 gives
+// "1,000,000", while 1024 stays "1024". The separator is the same in both languages of the
+// messages, so it is taken from a named locale and does not follow the system's.
+QString groupedCount(qint64 count)
+{
+    if (count < 10'000)
+        return QString::number(count);
+    return QLocale(QLocale::English).toString(count);
+}
+
+// A size of at least one unit, with the unit's name. Below 1000 it has four significant digits
+// without trailing zeros, as in "1.5 MB". Larger amounts are rounded to a whole number, because
+// the 'g' format would turn to an exponent for them ("1.024e+04").
+QString inUnit(qint64 bytes, qint64 unitBytes, const char *unit)
+{
+    const double amount = double(bytes) / double(unitBytes);
+    const QString number =
+        amount < 1000 ? QString::number(amount, 'g', 4) : groupedCount(qRound64(amount));
+    return number + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// A number of bytes for a message, in the unit that suits it: 64 * 1024 bytes give "64 KB",
+// 160 * 1024 * 1024 give "160 MB". Gigabytes begin at two, so that a limit of 1024 MB reads as it
+// is set.
+QString byteSize(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    constexpr qint64 gb = 1024 * mb;
+    if (bytes < kb)
+        return QString::number(bytes) + QLatin1String(" B");
+    if (bytes < mb)
+        return inUnit(bytes, kb, "KB");
+    if (bytes < 2 * gb)
+        return inUnit(bytes, mb, "MB");
+    return inUnit(bytes, gb, "GB");
 }
 
 } // namespace
@@ -327,38 +359,40 @@
 
 // The message is worded once, here, in the language T::pick chooses at that moment. pageBytes
 // matters only for OverTime, where it must be the size after cutting, so that the seconds named
-// are those the program was given.
+// are those the program was given and the size beside them is what it was given them for.
+// byteSize() brings its own unit, so the texts name none after a size.
 HtmlToMarkdown::Refused::Refused(Reason reason, const Limits &limits, qint64 pageBytes)
     : m_reason(reason)
 {
     switch (reason) {
     case Reason::OverParseMemory:
         m_message =
-            T::pick(QStringLiteral("网页结构过于复杂，解析所需内存超过 %1 MB"),
+            T::pick(QStringLiteral("网页结构过于复杂，解析所需内存超过 %1"),
                     QStringLiteral(
-                        "The page is too complex: parsing it needs more than %1 MB of memory"))
-                .arg(megabytes(limits.maxParseBytes));
+                        "The page is too complex: parsing it needs more than %1 of memory"))
+                .arg(byteSize(limits.maxParseBytes));
         break;
     case Reason::OverNodes:
         m_message = T::pick(QStringLiteral("网页结构过于复杂，节点超过 %1 个"),
                             QStringLiteral(
                                 "The page is too complex: it has more than %1 elements and texts"))
-                        .arg(limits.maxNodes);
+                        .arg(groupedCount(limits.maxNodes));
         break;
     case Reason::OverTime:
         m_message =
-            T::pick(QStringLiteral("网页结构过于复杂，转换所需处理器时间超过 %1 秒"),
+            T::pick(QStringLiteral(
+                        "网页结构过于复杂，转换所需处理器时间超过 %1 秒（%2 HTML 的上限）"),
                     QStringLiteral(
                         "The page is too complex: converting it takes more than %1 s of "
-                        "processor time"))
-                .arg(limits.cpuSecondsFor(pageBytes));
+                        "processor time, the limit for %2 of HTML"))
+                .arg(groupedCount(limits.cpuSecondsFor(pageBytes)), byteSize(pageBytes));
         break;
     case Reason::OverMemory:
         m_message =
-            T::pick(QStringLiteral("网页结构过于复杂，转换所需内存超过 %1 MB"),
+            T::pick(QStringLiteral("网页结构过于复杂，转换所需内存超过 %1"),
                     QStringLiteral(
-                        "The page is too complex: converting it needs more than %1 MB of memory"))
-                .arg(megabytes(limits.maxMemoryBytes));
+                        "The page is too complex: converting it needs more than %1 of memory"))
+                .arg(byteSize(limits.maxMemoryBytes));
         break;
     case Reason::NoProgram:
         m_message = T::pick("无法启动网页转换程序", "The page converter could not be started");
